A Model keeps one callback, and a solve puts its own in place before it starts running. If a second thread calls optimize or computeIIS on a Model that is already being solved, the callback of the running solve is replaced halfway through. The callback also stays referenced by the Model after the call returns, so everything it captures lives until the next solve.

A callback should belong to one solve. A second solve of the same Model should wait for the first to end, and Ctrl-C should be able to interrupt that wait. The Model should let go of the callback when the call returns. Please mention this in the help of both methods.

Both solves go through run_solve, which stores the Python callback in the Model's callback_ member and then registers bridge_callback with the library through TVXsetcallbackfunc, passing the Model itself as the user data. The C side therefore never receives the Python function directly. It receives the Model, and the function to call is whatever callback_ holds at that moment.

The weakness is when that store happens. Py_SETREF on callback_ runs as soon as the model's handle has been checked, and nothing asks whether another thread is in the middle of a solve of the same Model. That thread gives up the interpreter lock while the library works, so a second call can easily reach these lines during the first solve.

Take a Model m that thread A solves with m.optimize(f), while thread B calls m.optimize(). Under the present lines, B changes callback_ from f to None and calls TVXsetcallbackfunc with a null function, all while A's solve is running. From then on A's solve probably either stops calling f or tries to call None. If B passes a function g instead, A's solve can end up reporting to g. Neither caller asked for that.

The second problem needs one thread only. After m.optimize(f) returns, callback_ still holds f, because it is next written by the following solve. A callback is often a closure over large data or over the Model itself, so that data stays alive for no purpose.

Both have the same cause: callback_ describes one running solve, but nothing ties it to the start and end of that solve. I want one object whose lifetime is the solve. It gets the Model for this call before callback_ is written, and when it goes away it puts None back and lets the next solve in. That is SolveTurn, a local of run_solve, so each return after the turn is taken gives it back, including the one where TVXsetcallbackfunc fails.

Refusing the second solve with a RuntimeError would be shorter, and run_solve already does that for a solve started inside a callback. But that refusal exists because such a solve would wait for itself. A solve from another thread can simply wait, and the library probably makes it wait today, once it gets that far. Programs that work that way should keep working, so I wait before touching callback_ instead of raising.

Saving the old callback and restoring it afterwards would not help, since the damage happens while the two solves overlap. Clearing callback_ at the end without serialising would be worse than today: A finishing could wipe the callback of B. So releasing the callback is only safe together with the turn.

Model solves are tracked in a linked list threaded through the SolveTurn objects themselves, which live on the stacks of the solving threads. I prefer that to a container because joining allocates nothing and so adds no out-of-memory path. The list is short, one entry per running solve, so a linear search is enough. Solves of different Models do not hold each other up, because busy() compares the Model.

The locking needs care because there are two locks. The mutex guarding the list is held only for a few pointer operations, and no code asks for the interpreter lock while holding it. The wait happens after PyEval_SaveThread, so the running solve can still take the interpreter lock to call its Python function. Without that, waiting for a solve that has a callback would deadlock.

The wait is bounded at 100 milliseconds per round. A waiter is normally woken as soon as a solve ends, and the limit exists so that PyErr_CheckSignals runs regularly. If a signal handler raises, as the default one does for Ctrl-C, take() returns false and run_solve returns with that exception, having changed neither callback_ nor the registration. Python runs signal handlers on the main thread only, so a wait on another thread just goes round again.

A disposed Model needs two checks. The first stays ahead of the wait, so a dead Model is still refused immediately and does not queue behind anything. The second comes after the turn is taken, because another thread may have disposed of the Model during the wait, and the handle given to the library has to be the one that is valid then. The destructor also leaves callback_ alone if it is already null.

With the new lines, the two-thread example goes differently. B finds m busy and waits, and callback_ stays f until A's call ends. A's SolveTurn then sets callback_ to None and wakes B, which takes the turn, checks the handle again and registers a null function for its own solve. In the one-thread example, callback_ is None when m.optimize(f) returns, and the only references to f left are the caller's. Dropping the reference in the destructor cannot destroy f there, because run_solve receives its arguments borrowed and its caller still holds them.

Two comments need adjusting. The one on the refusal inside a callback should mention the turn, since a nested solve of the same Model would now block there as well. The one on registering anew should speak of an earlier registration, because the earlier Python function is already gone by then. The docstrings of optimize and computeIIS each gain a note that the callback is held for the call alone and that a call waits for another thread's solve.

Tests should pin the ownership from both sides. One keeps a weak reference to a callback, solves, deletes the local name and checks that the reference is dead, for both methods. Another starts a solve whose callback blocks on an event, calls optimize with a different callback from a second thread, then sets the event and checks that each callback saw only its own solve. A third raises from a callback and then solves again, to show that the turn is returned on the error path. It is also worth checking that a waiting main thread can be interrupted.

@@ -1,5 +1,9 @@
-// Solving a Model: optimize and computeIIS with an optional callback, reset,
-// and the internal MIP clean-up.
+// Solving a Model: optimize and computeIIS with an optional callback, one
+// solve of a Model at a time; reset, and the internal MIP clean-up.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "callbacks/bridge.h"
 #include "model/model.h"
 #include "runtime/args.h"
@@ -20,22 +24,109 @@
   return nullptr;
 }
 
+// How long a solve waits for its turn before it looks for signals again.
+constexpr std::chrono::milliseconds kSignalPoll(100);
+
+// A solve's turn on its Model. callback_ is a single member that the bridge
+// reads throughout the solve, so it belongs to one solve at a time: a second
+// one, from another thread, waits here before it touches the member. The end
+// of the turn releases the callback and lets the next solve in.
+//
+// The turns under way form a list through the objects themselves, which live
+// on the solving threads' stacks, so taking one cannot run out of memory.
+// Nobody asks for the interpreter lock while holding mutex_.
+class SolveTurn {
+ public:
+  explicit SolveTurn(ModelObject *m) noexcept : m_(m) {}
+  SolveTurn(const SolveTurn &) = delete;
+  SolveTurn &operator=(const SolveTurn &) = delete;
+  // Needs the interpreter lock. The callback outlives the reference dropped
+  // here, since the solve's caller holds its arguments: no Python code runs.
+  ~SolveTurn() {
+    if (!held_) return;
+    if (m_->callback_) Py_SETREF(m_->callback_, new_ref(Py_None));
+    leave();
+  }
+
+  // Waits until no other solve of the Model is under way, without the
+  // interpreter lock, which the running solve's callback needs. false with
+  // the exception of a signal handler (KeyboardInterrupt) that ran meanwhile.
+  bool take() {
+    while (!join()) {
+      PyThreadState *saved = PyEval_SaveThread();
+      wait();
+      PyEval_RestoreThread(saved);
+      if (PyErr_CheckSignals() != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether a solve of the Model is under way. Needs mutex_.
+  bool busy() const {
+    for (const SolveTurn *t = first_; t; t = t->next_) {
+      if (t->m_ == m_) return true;
+    }
+    return false;
+  }
+
+  bool join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (busy()) return false;
+    next_ = first_;
+    first_ = this;
+    held_ = true;
+    return true;
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, kSignalPoll, [this] { return !busy(); });
+  }
+
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      SolveTurn **link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    ended_.notify_all();
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline SolveTurn *first_ = nullptr;
+
+  ModelObject *m_;
+  SolveTurn *next_ = nullptr;
+  bool held_ = false;
+};
+
 // The two solves differ only in the library function that runs them and in
 // the code it answers when it discarded the run's result.
 PyObject *run_solve(PyObject *self, PyObject *callback, int (*solve)(TVXmodel *), int discarded) {
   // On the thread of a running callback the solve would wait for the
-  // search that called it (and for callbackLock, which that thread holds).
+  // search that called it (for its turn on the same Model, and for
+  // callbackLock, which that thread holds).
   if (callback_running_here()) {
     PyErr_SetString(PyExc_RuntimeError, "a solve cannot be started inside a callback function");
     return nullptr;
   }
+  // A dead model is refused at once, and again after the wait, during which
+  // another thread may have disposed of it.
+  if (!model_live_handle(self)) return nullptr;
+  ModelObject *m = as_model(self);
+  SolveTurn turn(m);
+  if (!turn.take()) return nullptr;
   TVXmodel *mdl = model_live_handle(self);
   if (!mdl) return nullptr;
-  ModelObject *m = as_model(self);
+  // Ours until the turn ends, on every way out.
   Py_INCREF(callback);
   Py_SETREF(m->callback_, callback);
   // Every solve registers anew, so one without a callback drops an earlier
-  // one. The Model is passed borrowed: our caller holds it for the solve.
+  // registration. The Model is passed borrowed: our caller holds it for the
+  // solve.
   const bool with_callback = callback != Py_None;
   int rc = TVXsetcallbackfunc(mdl, with_callback ? bridge_callback : nullptr, self);
   if (rc != TVX_ERROR_OKAY) return raise_code(rc);
@@ -105,6 +196,9 @@
             print(m._calls)
 
         NOTE:
+            The model holds the callback for this call alone. If another thread is
+            solving the model, the call first waits for that solve to end.
+
             Only members whose names begin with "_" can be added to the model; use
             them to pass context to the callback.
 
@@ -133,6 +227,9 @@
             print(m.getAttr("IISVar", m.getVars()))
 
         NOTE:
+            The model holds the callback for this call alone. If another thread is
+            solving the model, the call first waits for that solve to end.
+
             Only members whose names begin with "_" can be added to the model; use
             them to pass context to the callback.
 
